When events are lost to a queue overflow, the reader asks for a rescan of the root but keeps its watches as they were. A folder created among the lost events is never watched, a renamed one goes on reporting under its old path, and the loss of the root itself can pass unreported. After an overflow, the watches should match the tree on disk again, and a root that is gone should be reported as gone. Walking the tree should also not hold a descriptor per level, nor silently skip a folder it cannot list for lack of resources.

An `IN_Q_OVERFLOW` event is answered today with one thing: `handle` pushes a `FILE_ACTION_RESCAN` record with an empty name and returns. That tells the caller to read everything again, which makes the caller's picture right at that moment. It does nothing for the reader's own picture, which is `m_folders`, the map from watch descriptor to relative path. That map is maintained from events, so once events are missing it no longer describes the tree.

Three kinds of lost events do lasting harm. A lost folder creation means `addTree` never runs for that folder, so inotify, which watches one folder at a time, says nothing about it from then on. A lost rename leaves a live descriptor mapped to a path that no longer exists, and later records are built from that path. A lost end of the root means `FILE_ACTION_ROOT_GONE` is never produced, and the caller waits on a folder that is not there.

A small example is a reader with `maxQueuedEvents` set to 2 and an empty root. Folders `p`, `q` and `b` are made before the next read. That read gives an addition for `p`, an addition for `q` and the root rescan, because the creation of `b` is the event that gets dropped. `watchCount()` is then 3: the root, `p` and `q`. If `b/f` is created afterwards, no record ever comes for it. With the watches put right at the end of the same read, the records are the same three, `watchCount()` is 4, and `b/f` arrives as an addition.

The rename case is just as plain. Suppose `a` is already watched, and its rename to `c` is the dropped event. Today a file `f` created there later is reported as `a/f`, which the caller cannot find. It should be reported as `c/f`.

The repair can rest on a documented property of `inotify_add_watch`: for an inode that the instance already watches, it returns the existing descriptor. So I can set the current map aside, start a new one holding only the root, and walk the tree with `addTree`. A folder that is still there comes back with its old descriptor under its present path, a new folder gets a new descriptor, and whatever is in the old map but not in the new one has left the tree and can be removed.

The obvious alternative is to remove every watch and begin from nothing. I reject it because each `inotify_rm_watch` queues an `IN_IGNORED` event. On a tree with more folders than the kernel's queue holds, the cleanup would overflow the queue again, and the next read would do the same. Removing only the watches that the walk did not meet avoids that loop, since a second pass finds none of them left.

The moment of the repair matters. Doing it inside `handle` would be too early, because events taken after the overflow would still be applied to a map that already reflects them. The end of `read` is also where an unpaired old half of a move becomes a removal and `dropTree` runs on its old name; if the walk came first, that call could drop a fresh watch on a new folder of the same name. So `read` only notes that an overflow was seen, in either of its two batches, and repairs after `m_pendingMoves` is cleared. The rescan record keeps its place among the others.

A narrow race remains. An event that is queued between the last raw read and the walk is handled in the next read against a map that already includes its effect. A creation simply adds the same watch again, and a plain rename finds nothing left under the old name. Two folders that swap names in exactly that window could still confuse the map, but closing that would need a way to order events against the walk, which inotify does not offer.

The root needs its own check before the walk. I call `inotify_add_watch` on `m_root` with the same mask and compare the result with `m_rootWatch`. The same descriptor means the same folder, and the walk can go ahead. A different descriptor means another folder now holds the path, and a failure with `ENOENT` or `ENOTDIR` means no folder is there; both go to `rootGone`. Any other failure says nothing certain about the root, so the watches stay as they are. If `m_rootGone` is already set by an event in the same read, the repair is skipped, because no records may follow that one.

Using `addTree` for the repair makes its weak spots more important. It recurses while its `DIR` is still open, so it holds one descriptor per level, and when `open` or `fdopendir` fails it returns without a word. During a repair that would be worse than at the start: the folders below the unlisted one would not be met by the walk, and their watches would be removed with no record to show for it.

I therefore move the listing into a free function that reads one folder completely, closes it and returns the errno, or 0. `addTree` then goes through the collected entries in the order `readdir` gave them, so an addition still comes directly before the content of its folder. The price is that the names of the folders on the current path are held in memory, which is a fair exchange for descriptors. A `readdir` failure now also counts as an error instead of looking like the end of the folder.

Not every listing error deserves a record. A folder that is gone has its events still to come, and one we may not read needs nothing, which is what `addWatch` already says about both. Anything else, such as `EMFILE` or `ENOMEM`, gives a rescan record for that folder. Its subfolders do lose their watches in that case, but the caller is told, and with one descriptor in use at a time the case should be rare. The test for a vanished folder is then needed in `addWatch`, in `addTree` and for the root, so it becomes a small helper.

On the caller's side little changes. `DirectoryWatch.cpp` starts the reader with `watch` and stops it with `wake`, and both keep their signatures and meaning. After an overflow a caller may now also see `FILE_ACTION_ROOT_GONE`, or rescan records for folders that could not be watched or listed during the walk. All of these are kinds it already has to handle from other situations.

Tests can use `maxQueuedEvents` to force the overflow without flooding the kernel. They should pin down that a folder whose creation was dropped reports a file made in it later, that a folder whose rename was dropped reports under its new path, and that one moved out of the tree no longer counts in `watchCount()`. Another case should move the root away among the dropped events and expect the rescan followed by `FILE_ACTION_ROOT_GONE`. The descriptor limit can be checked by lowering `RLIMIT_NOFILE` below the depth of a nested tree and expecting every level to be watched.

@@ -22,6 +22,53 @@
 // creation), plus what tells us that the tree itself changed. Last access is not watched.
 constexpr std::uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The errno of a path that no longer leads to a folder.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// Appends the files and folders in the folder at path, in the order the system gives them; other
+// kinds are left out. The folder is closed again on return, so that a walk down a tree does not
+// hold a descriptor per level. Returns 0, or the errno that ended the listing early.
+int ListFolder(const std::string& path, std::vector<FolderEntry>& entries)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* folder = fdopendir(fd);
+    if (!folder) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat status {};
+        if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool isFolder = S_ISDIR(status.st_mode);
+        if (isFolder || S_ISREG(status.st_mode))
+            entries.push_back({name, isFolder});
+    }
+    closedir(folder);
+    return error;
+}
 
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -108,7 +155,7 @@
         // events of either are still to come, and a rename takes it along (see renameTree).
         if (errno == ENOSPC)
             out.push_back({FILE_ACTION_RESCAN, relative, true});
-        else if (errno == ENOENT || errno == ENOTDIR)
+        else if (IsGone(errno))
             m_missed.insert(relative);
         return -1;
     }
@@ -121,31 +168,19 @@
 {
     if (!relative.empty() && addWatch(relative, out) < 0)
         return;
-    const int fd = open(absolute(relative).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR* folder = fdopendir(fd);
-    if (!folder) {
-        close(fd);
-        return;
-    }
-    while (dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat status {};
-        if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const bool isFolder = S_ISDIR(status.st_mode);
-        if (!isFolder && !S_ISREG(status.st_mode))
-            continue;
-        const std::string child = Join(relative, name);
+    std::vector<FolderEntry> entries;
+    const int error = ListFolder(absolute(relative), entries);
+    // Out of descriptors or memory, or a failing disk: folders below may stay unwatched, so the
+    // owner reads this one again. As in addWatch, one that is gone or closed to us needs nothing.
+    if (error != 0 && error != EACCES && !IsGone(error))
+        out.push_back({FILE_ACTION_RESCAN, relative, true});
+    for (const FolderEntry& entry : entries) {
+        const std::string child = Join(relative, entry.name);
         if (reportContent)
-            out.push_back({FILE_ACTION_ADDED, child, isFolder});
-        if (isFolder)
+            out.push_back({FILE_ACTION_ADDED, child, entry.isFolder});
+        if (entry.isFolder)
             addTree(child, out, reportContent);
     }
-    closedir(folder);
 }
 
 void DirectoryChangeReader::dropTree(const std::string& relative)
@@ -260,6 +295,8 @@
 void DirectoryChangeReader::handle(const RawEvent& event, std::vector<DirectoryChange>& out)
 {
     if (event.mask & IN_Q_OVERFLOW) {
+        // The owner reads the tree again; read puts the watches right once it has handled all
+        // the events it took.
         out.push_back({FILE_ACTION_RESCAN, std::string(), true});
         return;
     }
@@ -351,16 +388,21 @@
         return woken ? ReadResult::Woken : ReadResult::Timeout;
 
     std::vector<DirectoryChange> out;
-    for (const auto& event : events)
-        handle(event, out);
+    bool overflowed = false;
+    const auto handleAll = [&] {
+        for (const auto& event : events) {
+            if (event.mask & IN_Q_OVERFLOW)
+                overflowed = true;
+            handle(event, out);
+        }
+    };
+    handleAll();
     // The two halves of a move can fall into two reads; give the second half a moment.
     if (!m_pendingMoves.empty()) {
         events.clear();
         bool ignored = false;
-        if (readRaw(events, m_limits.movePairingMs, ignored)) {
-            for (const auto& event : events)
-                handle(event, out);
-        }
+        if (readRaw(events, m_limits.movePairingMs, ignored))
+            handleAll();
         if (ignored)
             wake();
     }
@@ -372,6 +414,32 @@
             dropTree(change.name);
     }
     m_pendingMoves.clear();
+    // Among the lost events folders may have been made, renamed or deleted, so the watches no
+    // longer fit the tree: it is walked again. The content needs no records, the rescan of the
+    // root covers it.
+    if (overflowed && !m_rootGone) {
+        // A folder watched already keeps its descriptor, so another one here means that another
+        // folder has taken the root's place.
+        const int wd = inotify_add_watch(m_inotify, m_root.c_str(), WatchMask);
+        if (wd == m_rootWatch) {
+            std::map<int, std::string> before;
+            before.swap(m_folders);
+            m_folders[m_rootWatch] = std::string();
+            m_missed.clear();
+            addTree(std::string(), out, false);
+            // Only what the walk did not meet is removed: each removal queues an event, and
+            // removing all of a large tree's watches would overflow the queue again.
+            for (const auto& entry : before) {
+                if (m_folders.find(entry.first) == m_folders.end())
+                    inotify_rm_watch(m_inotify, entry.first);
+            }
+        } else if (wd >= 0) {
+            inotify_rm_watch(m_inotify, wd);
+            rootGone(out);
+        } else if (IsGone(errno)) {
+            rootGone(out);
+        }
+    }
     if (!out.empty())
         m_last = out.back();
     changes.insert(changes.end(), out.begin(), out.end());
